The chart file tests exercise loading with several small inputs, but saving is tried only on a model holding a single series with three points. A save that picked the wrong series, dropped the header for a series without points, or wrote a large number in German style could go unnoticed. Opening a file in a chart that already has series is not covered either. Please cover these situations, along with reading a dotted number and a row with more cells than the header, so that users can trust saved charts. The program's behaviour stays as it is.

The tests treat the two directions of the chart file unequally. Loading has a table of inputs, `readCases`, where each row names a text, the expected titles and the expected values. Saving has no such table. The series that gets saved is built by hand in `SeriesOfThreePointsOpensAsTwoSeries`, with the values 10.0, 2.5 and -7.0, and it is the only series in its model.

That setup leaves a gap around the index. `saveChart` takes the index of the series to write, but a model with one series has only one valid choice. If the function ignored its argument and wrote the first series, or the last one, this test would see the same result. A model with several series, of which an inner one is saved, tells these outcomes apart.

The values leave a second gap. None of 10.0, 2.5 and -7.0 reaches a thousand, so a German group separator could never appear in their text. The locale is the reason the fixture exists, because its decimal comma is also the cell separator. A number such as 1234.5 is a harder probe, since German text for it can contain a comma and, with grouping, a dot as well. The smaller values -0.5 and 0.25 are worth adding too, because they check the leading zero and the sign.

Take a series with the values 1234.5 and -20000. Today no row of `readCases` and no value in the three-point series comes near it. The new `Thousands` case expects the bytes `X,Y`, then `0,1234.5`, then `1,-20000`, each ended by CR LF. If the writer followed the German locale without grouping, the first row would become `0,1234,5`. Read back, that row has three cells under two headers, so Y would silently become 1234 and the fraction would be lost. A byte comparison catches this directly.

The series without points is the other boundary on the saving side. `ChartFile` describes its format as a header line and one line per point, so no points should leave just `X,Y` and its line end. `HeaderOnly` already shows that such a file is accepted when loading, with one empty series for the header cell `A`. Pinning the written header for an empty series means that the file still opens as two empty series and not as none, which is what the `Empty` row gives for a file without content.

I put the saving cases into a table with its own parameterised fixture, in the same shape as the reading side. I could instead write one test per case, but each would repeat the same model setup and differ only in its values and its expected text. I could also extend the three-point test, but that one tells a single story from saving to opening, and more values would blur it. With a table, a failure carries the name of its case, and another number format costs one line.

Every saving case places its series between two others, with the values 100 and 200, and saves index 1. This way the index check is not a separate test that covers one lucky value. If a neighbour is written by mistake, the text contains 100 or 200 and the comparison fails. The `NoPoints` case is especially sharp here, because any row at all in the file is wrong.

Several tests now need a line series filled with values, so the fixture gets a small static function, `addLine`, which builds the series through `addSeries` and `addValue` as the three-point test does today. That test uses it too, and it still saves a line series titled `s` with the same three values. I keep to `addValue` on purpose. It gives a point its position as x, so the first column is 0, 1 and so on under any reading of the format. A horizontal line series takes its x from y instead, and I leave that kind out of these cases.

On the reading side I add two rows. `DotIsDecimalPoint` holds `1.234,-0.5` and expects 1.234 and -0.5. Under the German locale the dot separates groups, so a reader that followed the default locale could turn the first cell into 1234, a plausible-looking number that is wrong by a factor of a thousand. None of the present rows contains a dot, so none of them distinguishes the two readings. `CellWithoutHeader` gives a line three cells under two headers. Since `load` promises one series per header cell, the value 3 must be ignored and the following line must still land in the right columns. It is the mirror image of `ShortLineGivesZero`.

Opening into a chart that already has content deserves its own test. `openChart` says that it adds the series of a file and returns how many, and the difference between adding and replacing only shows when the model is not empty. I start with one line series holding 1.5, open a file with the columns `A` and `B` as an area chart, and expect a return value of 2 but a count of 3. The existing series must keep its place, title, kind and value, and the new ones must follow in column order.

The same test then opens a file that does not exist. `MissingFileGivesNoSeries` covers `ChartFile::load`, which returns an empty vector, but it says nothing about the model. There the result should be 0, with the three series still in place. I also check the kind of the second opened series in the three-point test, since only the first one is compared with `Bar` now, and a kind applied to the first column alone would pass.

These expectations rest on what the headers of `ChartFile` and `ChartModel` promise, and I choose the numbers with care for the same reason. The exact digits of a value like 0.1 depend on the precision that the writer uses, which still has to be checked, so I do not pin it. The values 1234.5, -20000, 0.25 and -0.5 are exact in binary and have short decimal texts, so the expected bytes should not depend on that choice. The opening comment of the tests also gains a sentence about adding to an existing chart, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * The tests run under a German default locale, whose decimal comma would clash with the cell
  * separator. Saving writes an X,Y header and one row per point, with the point's index as X.
  * Loading turns each column into a series titled by its header, and a missing or non-numeric cell
- * gives 0. The fixture restores the C locale after each test.
+ * gives 0. Opening a file in a chart adds to the series already there. The fixture restores the C
+ * locale after each test.
  */
 #include "transfer/chart/ChartFile.h"
 #include "tests/support/TempDir.h"
@@ -27,15 +28,21 @@
     // Restored so later tests in the same process see the C locale.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // Adds a line series whose points have the given values and their position as x.
+    static void addLine(ChartModel &model, const QString &title, const std::vector<double> &values)
+    {
+        ChartSeries &series = model.addSeries(std::make_unique<ChartSeries>(ChartSeriesKind::Line, title));
+        for (double value : values)
+            series.addValue(value);
+    }
+
     TempDir dir;
 };
 
 TEST_F(ChartFileTest, SeriesOfThreePointsOpensAsTwoSeries)
 {
     ChartModel model;
-    ChartSeries &series = model.addSeries(std::make_unique<ChartSeries>(ChartSeriesKind::Line, "s"));
-    for (double y : {10.0, 2.5, -7.0})
-        series.addValue(y);
+    addLine(model, "s", {10.0, 2.5, -7.0});
     const QString file = dir.file("points.cvs");
     // Content already in the file checks that saving replaces it instead of appending to it.
     put(file, "old text that is replaced");
@@ -50,6 +57,7 @@
     EXPECT_EQ(opened.series(0).title(), "X");
     EXPECT_EQ(opened.series(1).title(), "Y");
     EXPECT_EQ(opened.series(0).kind(), ChartSeriesKind::Bar);
+    EXPECT_EQ(opened.series(1).kind(), ChartSeriesKind::Bar);
     const std::vector<double> xs{0, 1, 2};
     const std::vector<double> ys{10, 2.5, -7};
     for (int i = 0; i < 3; ++i) {
@@ -73,6 +81,10 @@
 const ReadCase readCases[] = {
     {"ShortLineGivesZero", "X,Y,Z\r\n1,2,3\r\n4\r\n", {"X", "Y", "Z"}, {{1, 4}, {2, 0}, {3, 0}}},
     {"TextGivesZero", "X,Y\r\nabc,5\r\n", {"X", "Y"}, {{0}, {5}}},
+    // German uses the dot to group thousands, but in the file it is the decimal point.
+    {"DotIsDecimalPoint", "X,Y\r\n1.234,-0.5\r\n", {"X", "Y"}, {{1.234}, {-0.5}}},
+    // The 3 stands below no header cell, so it belongs to no series.
+    {"CellWithoutHeader", "X,Y\r\n1,2,3\r\n4,5\r\n", {"X", "Y"}, {{1, 4}, {2, 5}}},
     {"HeaderOnly", "A\n", {"A"}, {{}}},
     {"Empty", "", {}, {}},
 };
@@ -100,10 +112,65 @@
 INSTANTIATE_TEST_SUITE_P(Files, ChartFileReadTest, testing::ValuesIn(readCases),
                          [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
+struct SaveCase
+{
+    const char *name;
+    std::vector<double> values;
+    QByteArray text;
+};
+
+// A series without points still gets its header. "Thousands" has values that German text could group.
+const SaveCase saveCases[] = {
+    {"NoPoints", {}, "X,Y\r\n"},
+    {"Fractions", {0.25, -0.5}, "X,Y\r\n0,0.25\r\n1,-0.5\r\n"},
+    {"Thousands", {1234.5, -20000.0}, "X,Y\r\n0,1234.5\r\n1,-20000\r\n"},
+};
+
+class ChartFileSaveTest : public ChartFileTest, public testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(ChartFileSaveTest, PointsBecomeRows)
+{
+    const SaveCase &c = GetParam();
+    ChartModel model;
+    // The neighbours show that only the series at the given index is written.
+    addLine(model, "before", {100.0});
+    addLine(model, "saved", c.values);
+    addLine(model, "after", {200.0});
+    const QString file = dir.file("out.cvs");
+    model.saveChart(1, file);
+    EXPECT_EQ(contents(file), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChartFileSaveTest, testing::ValuesIn(saveCases),
+                         [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
+
 // A missing file gives an empty vector instead of throwing.
 TEST_F(ChartFileTest, MissingFileGivesNoSeries)
 {
     EXPECT_TRUE(ChartFile::load(dir.file("none.cvs"), ChartSeriesKind::Line).empty());
 }
 
+// Opening adds to the chart: a series already there keeps its place, kind and points.
+TEST_F(ChartFileTest, OpenedSeriesFollowExistingOnes)
+{
+    ChartModel model;
+    addLine(model, "own", {1.5});
+    const QString file = dir.file("more.cvs");
+    put(file, "A,B\r\n4,5\r\n");
+    EXPECT_EQ(model.openChart(file, ChartSeriesKind::Area), 2);
+    ASSERT_EQ(model.seriesCount(), 3);
+    EXPECT_EQ(model.series(0).title(), "own");
+    EXPECT_EQ(model.series(0).kind(), ChartSeriesKind::Line);
+    ASSERT_EQ(model.series(0).count(), 1);
+    EXPECT_DOUBLE_EQ(model.series(0).yValue(0), 1.5);
+    EXPECT_EQ(model.series(1).title(), "A");
+    EXPECT_EQ(model.series(2).title(), "B");
+
+    // A missing file adds no series and removes none.
+    EXPECT_EQ(model.openChart(dir.file("none.cvs"), ChartSeriesKind::Area), 0);
+    EXPECT_EQ(model.seriesCount(), 3);
+}
+
 } // namespace
